When `clean_user_name` is asked to cut a long name, it stops at the code point limit even in the middle of a visible character. A decomposed "é" loses its accent, a Thai or Hindi syllable loses its vowel sign, and a flag emoji shrinks to one stray letter, so the user sees a name they did not write. A cut name should end on a whole character for accents, common scripts' vowel signs, decomposed Hangul, skin tones and flags, without a trailing space. If one character alone exceeds the limit, keep what fits. Calls without `cut` must behave as before.

The limit in `clean_user_name` counts code points, and the cut follows the same count. When `chars + needed > max_chars` holds and `cut` is set, the loop simply breaks and whatever has been written to `out.value` so far becomes the name. Nothing looks at the code point that did not fit, although that code point decides whether the name now ends cleanly or in the middle of something.

One visible character is often several code points. A decomposed "é" is the letter e followed by U+0301, a Thai or Devanagari syllable carries its vowel sign as a separate code point, and a flag emoji is two regional indicators. If the limit falls between such parts, the first part survives alone. That is a valid string and a short enough one, but it is not a shortened form of what the user typed, because its last character has changed.

This matters because of who asks for the cut. The calls in `auth_api.cpp` pass `kMaxNameChars` with `cut` set to true, for names that come from sign-in data, so the user is probably not asked to pick a shorter name and just gets the result. The call in `web_account.cpp` does not pass `cut`, so an overlong display name is refused there and the question of where to cut never comes up.

A small example shows the fault. With `max_chars` 3 and `cut`, the input "abe" followed by U+0301 keeps a, b and e, which brings `chars` to 3. U+0301 then needs one more, 4 is above 3, the loop breaks and the value is "abe". With the new lines, U+0301 is recognised as belonging to the e, the value is shortened to the two bytes written before that e, and the result is "ab".

Flags behave the same way. With the same limit, "ab" followed by the two regional indicators for D and E gives "ab" plus a lone D indicator at present, which most systems draw as a boxed letter. The second indicator is what overflows, and under the new lines it joins the first one, so both go and "ab" remains.

My approach is to remember, while the name is being built, where the last visible character starts. `char_start` holds the byte length of `out.value` just before that character is written, and it moves only when a kept code point does not join its predecessor. At the cut, the code only has to ask whether the overflowing code point joins, and if so it resizes the value to `char_start`. If it does not join, the name already ends on a whole character and stays exactly as the plain cut leaves it, so a long run of the letter x still fills the limit.

The alternative is to scan `out.value` backwards once the limit is hit. That would need a second decoder running in reverse, and pairs of regional indicators cannot be resolved from the end without counting back through the whole run of them. Tracking forwards needs two small variables and keeps the work linear. Counting visible characters instead of code points for the limit itself would be a larger change of meaning, since `kMaxNameChars` is documented as a number of code points, so I leave the count alone.

Deciding what joins needs a table. The standard library has no Unicode properties, so `kAttached` lists ranges of combining marks and vowel signs for the scripts in everyday use, together with variation selectors, the emoji skin tones and the Hangul vowels and finals that appear when Korean text is decomposed. It does not try to be the complete Unicode property. A script that is absent from it is cut between code points, as it is now, so an omission costs nothing compared with the present result. A linear search is enough, because the loop returns or breaks once the limit is passed and therefore looks up only a bounded number of kept code points.

Regional indicators cannot go into that table, because joining depends on position: the first of a pair starts a character and the second completes it. `half_flag` carries that state. It becomes true after an indicator that starts a character and false after anything else, including the indicator that completes the pair. In a row of three, the third therefore begins a new flag instead of sticking to the first two.

Spaces need some care. A gap is held in `pending_space` and written only just before the next kept code point, so I take `char_start` before the gap is written. With `max_chars` 3, the input "a", a space and the two D and E indicators reaches 3 at the first indicator, and the second overflows. Resizing to the recorded position leaves "a" with no space behind it. A code point that follows a gap never joins the text before the gap, so a mark typed after a space counts as a start of its own.

Dropped code points do not disturb any of this. The new test sits after the `is_invisible` check, so the state describes only what ends up in the name. If a zero-width character stands between a letter and its accent, it vanishes and the accent still belongs to the letter in the output, which is how the cut then treats it.

The awkward case is a name whose first visible character alone is longer than the limit, such as one letter with fifty accents at the limit of 40. Backing up to its start would leave an empty value, and a caller that asked for a shortened name would get none. Here `char_start` is 0, so the code skips the resize and keeps the code points that fit, which is today's result. The resize therefore never empties a value.

The refusal path stays as it is. Without `cut`, an overflow still sets `NameCheck::TooLong` and clears the value, and neither `joins` nor `char_start` takes part in that decision. The fuzz target cleans an already cleaned name again without `cut`, and since only the cutting branch reads the new state, that second pass gets the same answer as before.

Tests should pin the two examples above with a limit of 3, the gap before a flag, and three indicators in a row where the limit allows exactly two. A letter under fifty accents at the default limit should come back with 40 code points and not empty. It is also worth checking that the accented input is still refused as `TooLong` when `cut` is left out, and that an accented letter which fits exactly at the limit is kept whole.

@@ -3,6 +3,8 @@
  * decoder walks the input one code point at a time and refuses malformed sequences;
  * clean_user_name drops invisible code points, folds runs of any Unicode space into one ASCII
  * space between words, re-encodes what remains and counts it against a limit in code points.
+ * A name cut to that limit ends on a whole visible character: a letter is not parted from its
+ * accents or vowel signs, nor a flag emoji from its second half.
  * utf8_length uses the same decoder, and header_value_safe works on raw bytes.
  */
 #include "names.h"
@@ -58,6 +60,54 @@
     return true;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them: marks and vowel signs of the scripts in
+// everyday use, Hangul vowels and finals written as separate jamo, variation selectors and emoji
+// skin tones. Only the place where a name is cut depends on this table; a script missing from it
+// is cut between code points.
+constexpr CodeRange kAttached[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Myanmar and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B6, 0x17D3}, {0x17DD, 0x17DD},
+    // Hangul vowels and finals
+    {0x1161, 0x11FF},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+    // Enclosing marks (keycaps), variation selectors, skin tones
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+};
+
 bool is_space(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -72,6 +122,24 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || c == 0xFEFF ||
            c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) ||
            (c >= 0xE0000 && c <= 0xE0FFF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+bool is_attached(char32_t c) {
+    for (const CodeRange& r : kAttached)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when `c` belongs to the visible character before it. `half_flag` says that the code point
+// before `c` is a regional indicator still waiting for its partner.
+bool joins_previous(char32_t c, bool half_flag) {
+    return is_attached(c) || (half_flag && is_regional_indicator(c));
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -114,6 +182,10 @@
     }
     std::size_t chars = 0;
     bool pending_space = false;
+    // Length of out.value before the last visible character and the gap in front of it, if any:
+    // the place to fall back to when a cut would split that character.
+    std::size_t char_start = 0;
+    bool half_flag = false;
     char32_t cp = 0;
     for (std::size_t i = 0; i < raw.size();) {
         if (!next_code_point(raw, i, cp)) {
@@ -130,16 +202,27 @@
         }
         if (is_invisible(cp))
             continue;
+        // After a gap, or with nothing kept yet, even a combining mark starts a character.
+        const bool joins = chars > 0 && !pending_space && joins_previous(cp, half_flag);
         std::size_t needed = pending_space ? 2 : 1;
         // The gap counts as a character. With max_chars 3 and cut, "ab cd" keeps "ab": adding " c"
         // would make 4, so the gap is never written.
         if (chars + needed > max_chars) {
-            if (cut)
+            if (cut) {
+                // With max_chars 3, "abe" and a combining acute keeps "ab", not "abe". A first
+                // character longer than the whole limit is split all the same, since dropping it
+                // would leave no name.
+                if (joins && char_start > 0)
+                    out.value.resize(char_start);
                 break;
+            }
             out.check = NameCheck::TooLong;
             out.value.clear();
             return out;
         }
+        if (!joins)
+            char_start = out.value.size();
+        half_flag = !joins && is_regional_indicator(cp);
         if (pending_space) {
             out.value += ' ';
             ++chars;
